One long test walks through the menus, the matrix view, Erase and Transcend, the type combo and Add New on a single model, so an early failure muddies everything after it. Some of its checks also prove little. Choosing Add New > Canonical Vine is checked when a canonical vine is already selected, answering No to the erase question has no check of its own, and the matrix round trip compares one correlation. I want these command groups tested independently, each from a freshly built D-vine, with checks that notice a command doing nothing or damaging the vine.

The test MenusKeysAndButtonsReachTheCommands is one body that runs from captions to Add New. It builds a D-vine of a, b, c and d once, and every later section works on whatever the section before it left behind. If the F5 conversion breaks, the checks on F7, F6, the type combo and Add New run on a damaged vine, and their failures say nothing about their own commands.

The shared state also weakens checks that look sound. The clearest case is Add New > Canonical Vine. Just before mitNewCanonicalVine is triggered, the test has converted the vine through the combo, so the dependence type is DepCanonicalVine and the combo was set to index 1. The section then expects index 1 and DepCanonicalVine, which are the values it started from.

With a mitNewCanonicalVine that does nothing at all, the present lines read index 1 and DepCanonicalVine and pass. If the same command is triggered from a freshly shown D-vine, the combo starts at 2 and the type at DepDVine, so a dead command leaves 2 and DepDVine and both checks fail. Starting each section from its own D-vine therefore fixes the independence problem and this hollow check together.

The erase section has a similar hole. It answers No to F7, checks the question's text, and then clicks butVineErase and expects one level. Suppose F7 ignored the No and erased anyway: Vine_IsTranscended would already give 1, the click would have nothing left to erase, and the final expectation of 1 would still hold. Checking for 3 levels between the key and the click closes that hole.

The same section sets only the No answer, so the later Yes for the button comes from the scripted prompt's default, which is probably Yes because the present expectation of one level relies on it. I prefer to script both answers, No and then Yes, before the first key. I also count the questions after each step, because the comment says that the button asks too and nothing checks that today. The later Vine > Erase still takes the prompt's default, as it does now.

The matrix round trip compares one number, the value of node a at level 3. A swap that restored the top edge but lost 0.2 at a second-level edge would pass today. DVineOfFour sets 0.1 times the level for a, b and c, so the expected value of any edge is known from its level, and no snapshot is needed.

Not each of those nine calls hits a real edge, though. Vine_SetCorrValue returns false when the node has no edge at that level, and Vine_GetCorrValue then gives CorrUnavailable. I keep the pairs for which the set succeeded and read only those again. That avoids writing the vine's storage layout into the test, and an assertion that the list is not empty stops the comparison from passing vacuously.

I compare with a tolerance of 1e-6 rather than exactly. The correlation with a parent can be set as a single, and the rank edit holds the focus when F5 is pressed, so exact equality for every level would claim more than the test needs. The existing EXPECT_DOUBLE_EQ on the top value stays as it is, so nothing becomes looser.

While the vine is shown as a matrix, I also want to know that the conversion filled it. MatrixMembers should give four nodes, and each pair's cell should lie strictly inside (-1, 1), the range that CMatrix_SetCell accepts. I do not work out the exact cell values, because they depend on the engine's conversion between rank and product-moment correlations, and this file is about commands reaching the engine.

For the structure I derive a second fixture from VineCommands. Its SetUp builds the D-vine, shows the panel and updates the menu items, and it holds the panel under the name panel, so most of the existing lines move into the smaller tests as they stand. The alternative is to repeat the three setup calls in each test, but then a fatal failure inside DVineOfFour would leave only that helper and the test body would carry on. With ASSERT_NO_FATAL_FAILURE in SetUp, gtest skips the body instead.

Two small sequences deserve helpers. The function keys need the focus inside the panel, and today only the F5 step sets it; once F7 starts a test of its own, it has to set the focus itself. Choosing a vine type takes setCurrentIndex plus an activated signal emitted by hand, and the cancel test repeats that pair, so it uses the helper as well. Its behaviour is the same, because the same two calls happen in the same order.

The combo test now checks what the conversion made, not just its type. A canonical vine of four nodes has three levels, so Vine_IsTranscended should give 3 and Vine_VerifyVine should accept it. After that come the existing checks on StructureSwapState and on AddNewVineButton forgetting the kept structure. The Add New test begins from the D-vine instead, goes to canonical, and then to D-vine, so each item changes the type it finds. It also expects no current root after the canonical item, as the D-vine item already does.

One more case follows from the comment on AddNewWaitsForANodeToBuildFrom, which says that Add New needs a free node or a structure's root. That test covers the empty model and the free node. With the D-vine of four every variable is attached, so only the root can serve, and both the button and mitNewDvine should be enabled. The long test already relies on something close to this when it adds a vine with all four nodes in use.

What I give up is the accidental coverage of running these commands one after another on the same model, for instance F7 after a matrix round trip. I accept that, since no check depends on that order by intent, and the round trip now verifies the edges that later commands would read. The commands still have to work from a vine that has never been converted, which is also how a user would usually meet them. The cost is a window opened for each test, which I find reasonable for failures that point at one command.

@@ -9,6 +9,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "dependence_fill.h"
 #include "dependence_panel.h"
@@ -52,8 +55,13 @@
     // reports 1 on success.
     SetCurrentDependenceStructureRoot(Node("a"), nullptr);
     ASSERT_EQ(SetDependenceType(nullptr, DepDVine), 1);
+    // A node takes a value only at the levels where it has an edge; those edges are remembered,
+    // so that ExpectEdgesAsSet can read them again.
+    edges_.clear();
     for (const char* n : {"a", "b", "c"})
-      for (int level = 1; level <= 3; ++level) Vine_SetCorrValue(Node(n), level, 0.1 * level);
+      for (int level = 1; level <= 3; ++level)
+        if (Vine_SetCorrValue(Node(n), level, 0.1 * level)) edges_.push_back({n, level});
+    ASSERT_FALSE(edges_.empty());
     // Three filled levels make the vine count as transcended up to level 3.
     ASSERT_EQ(Vine_IsTranscended(), 3);
   }
@@ -71,11 +79,51 @@
       if (a->text() == caption) return a->menu();
     return nullptr;
   }
+  // The edges of the first levels hold the values that DVineOfFour gave them.
+  void ExpectEdgesAsSet(int levels) const {
+    for (const TEdge& e : edges_)
+      if (e.level <= levels)
+        EXPECT_NEAR(Vine_GetCorrValue(Node(e.node), e.level), 0.1 * e.level, 1e-6)
+            << e.node << " at level " << e.level;
+  }
+  // Picks an item of the vine type combo as a user does.
+  static void ChooseVineType(TDependencePanel* panel, int index) {
+    panel->TestWidgets().chkVinesType->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
+    // emitted here by hand.
+    emit panel->TestWidgets().chkVinesType->activated(index);
+  }
+
+ private:
+  struct TEdge {
+    const char* node;
+    int level;
+  };
+  std::vector<TEdge> edges_;
 };
 
-TEST_F(VineCommands, MenusKeysAndButtonsReachTheCommands) {
-  DVineOfFour();
-  TDependencePanel* panel = ShowPanel();
+// Fixture for the commands on a finished vine: each test starts with the D-vine of DVineOfFour
+// shown in the panel and the menu items brought up to date for it.
+class ShownDVine : public VineCommands {
+ protected:
+  void SetUp() override {
+    // A fatal failure in a called function leaves only that function, so it is passed on here
+    // and gtest skips the test body.
+    ASSERT_NO_FATAL_FAILURE(VineCommands::SetUp());
+    ASSERT_NO_FATAL_FAILURE(DVineOfFour());
+    panel = ShowPanel();
+    panel->UpdateMenuItems();
+  }
+  // The F-keys are sent to a widget inside the panel, so the panel's shortcuts receive them.
+  void Press(Qt::Key key) {
+    panel->TestWidgets().edtDepRank->setFocus();
+    QTest::keyClick(panel->TestWidgets().edtDepRank, key);
+  }
+
+  TDependencePanel* panel = nullptr;
+};
+
+TEST_F(ShownDVine, MenusAndPopupOfferTheCommands) {
   EXPECT_EQ(panel->TestWidgets().chkVinesType->currentIndex(), 2);
   EXPECT_FALSE(panel->TestWidgets().ShowMatrixCheckBox->isChecked());
 
@@ -107,15 +155,21 @@
   EXPECT_FALSE(panel->TestWidgets().butVineTranscend->isEnabled());
   EXPECT_TRUE(panel->TestWidgets().EraseVine->isEnabled());
   EXPECT_EQ(panel->TestWidgets().EraseVine->text(), "Erase");
-
-  // F5: the D-vine shown as a matrix; the box again: the D-vine swapped back.
+}
+
+// F5: the D-vine shown as a matrix; the box again: the D-vine swapped back.
+TEST_F(ShownDVine, MatrixViewSwapsTheWholeVineBack) {
   const double top = Vine_GetCorrValue(Node("a"), 3);
-  // The F-keys are sent to a widget inside the panel, so the panel's shortcuts receive them.
-  panel->TestWidgets().edtDepRank->setFocus();
-  QTest::keyClick(panel->TestWidgets().edtDepRank, Qt::Key_F5);
+  Press(Qt::Key_F5);
   EXPECT_EQ(GetDependenceType(nullptr), DepCorrelationMatrix);
   EXPECT_TRUE(panel->TestWidgets().ShowMatrixCheckBox->isChecked());
   EXPECT_TRUE(panel->TestWidgets().panDepMx->isVisible());
+  // The conversion gave every pair of the four nodes a correlation.
+  const std::vector<void*> m = MatrixMembers();
+  ASSERT_EQ(m.size(), 4u);
+  for (std::size_t i = 0; i < m.size(); ++i)
+    for (std::size_t j = i + 1; j < m.size(); ++j)
+      EXPECT_LT(std::abs(CMatrix_GetCell(m[i], m[j])), 1.0) << i << ", " << j;
   panel->UpdateMenuItems();
   EXPECT_EQ(panel->TestWidgets().EraseVine->text(), "Erase matrix");
   ASSERT_TRUE(panel->TestWidgets().ShowMatrixCheckBox->isEnabled());
@@ -126,18 +180,31 @@
   EXPECT_EQ(GetDependenceType(nullptr), DepDVine);
   EXPECT_FALSE(panel->TestWidgets().ShowMatrixCheckBox->isChecked());
   EXPECT_DOUBLE_EQ(Vine_GetCorrValue(Node("a"), 3), top);
-
-  // F7 asks; the Erase button too; Yes leaves the first tree.
-  f.prompt.answers = {TAnswer::No};
-  QTest::keyClick(panel->TestWidgets().edtDepRank, Qt::Key_F7);
-  EXPECT_EQ(f.prompt.shown.back().text, "Are you sure you want to delete the transended levels?");
+  // Not only the top edge: the lower levels are back too.
+  EXPECT_EQ(Vine_IsTranscended(), 3);
+  ExpectEdgesAsSet(3);
+}
+
+TEST_F(ShownDVine, EraseAsksAndTranscendBuildsTheLevelsAgain) {
+  const std::string question = "Are you sure you want to delete the transended levels?";
+  f.prompt.answers = {TAnswer::No, TAnswer::Yes};
+  // F7 asks; No keeps every level and its values.
+  Press(Qt::Key_F7);
+  ASSERT_EQ(f.prompt.shown.size(), 1u);
+  EXPECT_EQ(f.prompt.shown.back().text, question);
+  EXPECT_EQ(Vine_IsTranscended(), 3);
+  ExpectEdgesAsSet(3);
+  // The Erase button asks too; Yes leaves the first tree as it was.
   panel->TestWidgets().butVineErase->click();
+  ASSERT_EQ(f.prompt.shown.size(), 2u);
+  EXPECT_EQ(f.prompt.shown.back().text, question);
   EXPECT_EQ(Vine_IsTranscended(), 1);
+  ExpectEdgesAsSet(1);
   // Now Transcend is offered: F6 builds the top tree again.
   panel->UpdateMenuItems();
   ASSERT_TRUE(panel->TestWidgets().TranscendVine->isEnabled());
   ASSERT_TRUE(panel->TestWidgets().butVineTranscend->isEnabled());
-  QTest::keyClick(panel->TestWidgets().edtDepRank, Qt::Key_F6);
+  Press(Qt::Key_F6);
   EXPECT_EQ(Vine_IsTranscended(), 3);
   // Vine > Erase, and Vine > Transcend.
   panel->TestWidgets().EraseVine->trigger();
@@ -145,21 +212,31 @@
   panel->UpdateMenuItems();
   panel->TestWidgets().TranscendVine->trigger();
   EXPECT_EQ(Vine_IsTranscended(), 3);
-
-  // The type combo converts; "Add New" forgets the structure kept for the way back.
-  panel->TestWidgets().chkVinesType->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
-  // emitted here by hand.
-  emit panel->TestWidgets().chkVinesType->activated(1);
+}
+
+// The type combo converts; "Add New" forgets the structure kept for the way back.
+TEST_F(ShownDVine, TypeComboConvertsAndAddNewForgetsTheWayBack) {
+  ChooseVineType(panel, 1);
+  EXPECT_EQ(panel->TestWidgets().chkVinesType->currentIndex(), 1);
+  // The canonical vine is complete: every level is set, with valid values.
+  EXPECT_EQ(Vine_IsTranscended(), 3);
+  EXPECT_TRUE(Vine_VerifyVine());
   EXPECT_EQ(GetDependenceType(nullptr), DepCanonicalVine);
   // DVine here records the structure kept for the way back from the canonical vine.
   EXPECT_EQ(win->Workbench().StructureSwapState, TStructureSwap::DVine);
   ASSERT_TRUE(panel->TestWidgets().AddNewVineButton->isVisible());
   panel->TestWidgets().AddNewVineButton->click();
   EXPECT_EQ(win->Workbench().StructureSwapState, TStructureSwap::None);
-
+}
+
+// Each item is chosen while a vine of the other type is selected, so that an item that does
+// nothing fails its checks.
+TEST_F(ShownDVine, AddNewItemsStartAnEmptyVineOfTheirType) {
+  ASSERT_EQ(GetDependenceType(nullptr), DepDVine);
   // Add New > Canonical Vine: an empty canonical vine in vine mode.
   panel->TestWidgets().mitNewCanonicalVine->trigger();
+  EXPECT_TRUE(panel->TestWidgets().chkDepVines->isChecked());
+  EXPECT_EQ(GetCurrentDependenceStructureRoot(), nullptr);
   EXPECT_EQ(panel->TestWidgets().chkVinesType->currentIndex(), 1);
   EXPECT_EQ(GetDependenceType(nullptr), DepCanonicalVine);
 
@@ -182,6 +259,13 @@
   AddVariable("a");
   SyncNodes();
   panel->UpdateMenuItems();
+  emit win->TestWidgets().mnuDependence->aboutToShow();
+  EXPECT_TRUE(panel->TestWidgets().AddNewVineButton->isEnabled());
+  EXPECT_TRUE(panel->TestWidgets().mitNewDvine->isEnabled());
+}
+
+// All four nodes are in the D-vine, so its root is what a new vine can be built from.
+TEST_F(ShownDVine, AddNewIsOfferedWithoutAFreeNode) {
   emit win->TestWidgets().mnuDependence->aboutToShow();
   EXPECT_TRUE(panel->TestWidgets().AddNewVineButton->isEnabled());
   EXPECT_TRUE(panel->TestWidgets().mitNewDvine->isEnabled());
@@ -216,9 +300,8 @@
     caption = t->windowTitle();
     t->CancelButton->click();
   });
-  panel->TestWidgets().chkVinesType->setCurrentIndex(2);
   // Index 2 asks for a D-vine, converting the matrix shown above.
-  emit panel->TestWidgets().chkVinesType->activated(2);
+  ChooseVineType(panel, 2);
 
   EXPECT_TRUE(hiddenMeanwhile);
   EXPECT_EQ(caption, "Transform in progress, please wait...");
